AudioEffectX::dispatcher() mixes routing with handling that several opcodes share. The answer 0 for a null host pointer is written out in eight cases, and the four text queries each repeat the same ask, copy and return sequence. The 256-byte text buffer is also set up and zeroed for every opcode, including effProcessEvents, although only the text queries use it. We want each shared rule stated once, the buffer confined to the text queries, and key delivery taken out of the switch. Hosts and plug-ins must see the same answers, text limits and key handling as today.

The dispatcher's job is to unpack index, value, ptr and opt into the arguments of a virtual method and turn the result back into an integer. Most of the length of the switch comes from something else, namely small protocols that several opcodes share and that each case spells out again. That makes it hard to see which virtual method an opcode reaches, and a rule can drift in one case without anyone noticing.

The first such protocol is the null pointer rule. effProcessEvents, effGetProgramNameIndexed, the two pin queries, the three identity strings and effCanDo all answer 0 when ptr is null, and none of them calls the plug-in then. The rule appears in three spellings: a conditional expression, a conjunction followed by a conversion to 1 or 0, and an early return. All three mean the same thing, but a reader has to check that each time.

The second is the text answer. Four cases ask a virtual method to write into a local buffer, return 0 if it says false, copy a limited number of characters to the host and return 1. Only the method and the limit differ. The comment that a false answer leaves the host's buffer untouched stands at effGetProgramNameIndexed alone, although it is equally true of the effect name, vendor and product queries.

The buffer for those four cases is declared before the switch, so as written every call zeroes 256 bytes, whatever the opcode. That includes effProcessEvents, which a host probably sends from its audio thread, and every opcode that is only passed on to the base class. An optimizer may move or drop the work, and the cost is small in any case, so I do not present this as a measured slowdown. The stronger argument is scope: a buffer that belongs to four cases should not be within reach of all the others.

I solve this with three helpers in an unnamed namespace above the constructor. withHostData() holds the null rule and the cast, answerText() builds on it for text queries, and answerKey() delivers a key event. They have to be local to this source file because the class declaration does not change. That is no obstacle: the virtual methods are reached through lambdas that capture this, and the editor is passed in as an argument.

For the text queries I considered one function with an inner switch over the opcode, giving both the method and the limit. That would only move the switch and split each opcode's handling between two places. With a callable, the case itself still names the virtual method and the limit constant together, for example kMaxVendorStrLen beside getVendorString(). A pointer to member would do for the three identity strings, but getProgramNameIndexed() takes a category and an index as well, so a lambda covers all four in one form.

withHostData() converts whatever the callable returns to intptr_t. For the pin queries that is a bool, which becomes 1 or 0 exactly as the present conditional gives. For processEvents() and canDo() it is an int32_t, and the conversion keeps its sign. So a plug-in that answers -1 to effCanDo still gives the host -1, and I must not reduce the result to true or false in the helper.

Take effGetProductString with a valid ptr and an override that writes 70 characters and returns true. Today the text goes into the local buffer, copyLimited() copies kMaxProductStrLen characters, which is 64, adds the terminating NUL, and the host receives 1. With answerText() the limit arrives as a parameter and the same copyLimited() call runs, so the host gets the same 64 characters and the same 1. With a null ptr, getProductString() is not called and the answer is 0, before and after.

Two smaller properties of the text path have to survive. The buffer must stay zeroed, because an override that returns true without writing then gives the host an empty string, so the initializer and its comment move into the helper together. The size stays at 256 bytes as well. The overrides receive only a char pointer and no size, so a buffer cut down to the host's limit would leave less room than they have today.

Key events need the most care. The present code takes a scope from enterCall() before it runs the handler, because the handler's code may lead the host to close the plug-in, and the deletion has to wait until that call has ended. In answerKey() the scope is a local variable of the helper, and the return value is computed before it is destroyed. After that, neither the helper nor the dispatcher touches the editor or the plug-in again, since the case only returns the integer it was given.

The handler is passed as a pointer to member of AEffEditor, either onKeyDown or onKeyUp. Both are virtual, and a call through such a pointer still selects the override in the concrete editor. This replaces the second test of the opcode inside the shared case, so each key opcode names its own handler. A key-down with index 0, value 35 and opt 2.0f gives a VstKeyCode with character 0, virt 35 and modifier 2 today, and the same initializer gives the same record in the helper. Without an editor the answer is 0, and the float is not converted at all.

I leave setKnobMode() as it is. It shares neither the key record nor the text path, and folding it in would turn a restructuring into a change of behaviour. The file's opening comment gains a sentence on where the shared handling stands, because a reader who starts from the dispatcher now finds part of the work above it. I also include the standard header for size_t, since the buffer size becomes a named constant of that type in this file.

Callers are unaffected. The plug-in class derives from AudioEffectX and overrides its virtual methods, and their signatures and the conditions under which they are called remain the same. The calls that go the other way, such as getTimeInfo() and updateDisplay(), do not pass through any of this.

Tests should pin down the boundary rather than the helpers. For each of the eight opcodes that need a pointer, a null ptr should give 0 and leave the virtual method uncalled. For each text query, a false answer should leave a prefilled host buffer unchanged, an override that writes nothing but returns true should give an empty string, and an overlong text should be cut at its own limit. A negative canDo() result should arrive unchanged. For keys, a test editor should record which handler ran and with which three values, and should confirm that the object from enterCall() is still alive while the handler runs.

@@ -1,16 +1,67 @@
 /*
  * Answers further opcodes on top of the base dispatcher and wraps host services in typed calls. A
  * host call enters at the overriding dispatcher(), which unpacks index, value, ptr and opt into a
- * virtual method's arguments and hands other opcodes to AudioEffect::dispatcher(). The wrappers
- * pack their arguments back into those slots for callHost(), which answers 0 without a host or
- * after closing, so they then report false, null or level 0.
+ * virtual method's arguments and hands other opcodes to AudioEffect::dispatcher(). What several
+ * opcodes share stands once, ahead of the class's methods: the answer 0 where a needed host
+ * pointer is null, the copying of a text answer, the delivery of a key event. The wrappers pack
+ * their arguments back into those slots for callHost(), which answers 0 without a host or after
+ * closing, so they then report false, null or level 0.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/HostText.h"
 
+#include <cstddef>
+
 namespace vst
 {
+
+namespace
+{
+
+// Room for a plug-in's text answer. An override is told no size, so this stays well above the
+// longest limit of a host buffer.
+constexpr size_t kTextAnswerSize = 256;
+
+// Passes the host's pointer to `call` as a Data*. Without a pointer the answer is 0 and `call`
+// does not run. A bool from `call` reaches the host as 1 or 0, a number unchanged.
+template <typename Data, typename Call>
+intptr_t withHostData(void* ptr, Call call)
+{
+    return ptr != nullptr ? static_cast<intptr_t>(call(static_cast<Data*>(ptr))) : 0;
+}
+
+// Lets `query` write a text answer and copies at most `limit` characters of it to the host. On a
+// false answer the host's buffer stays untouched.
+template <typename Query>
+intptr_t answerText(void* ptr, int limit, Query query)
+{
+    return withHostData<char>(ptr, [&](char* hostBuffer) {
+        // Zeroed, so an override that returns true without writing gives the host an empty string.
+        char text[kTextAnswerSize] = {};
+        if (!query(text))
+            return false;
+        copyLimited(hostBuffer, text, limit);
+        return true;
+    });
+}
+
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// Delivers a key event to one of the editor's two key handlers; 0 without an editor.
+intptr_t answerKey(AEffEditor* editor, KeyHandler handler, int32_t index, intptr_t value, float opt)
+{
+    if (editor == nullptr)
+        return 0;
+    // The modifier bits arrive as a float, so opt 2.0f becomes 2; a value of 35 is VKEY_ADD.
+    VstKeyCode keyCode {index, (unsigned char)value, (unsigned char)opt};
+    // Outlives the key handler, whose code may lead the host to close the plug-in; the result
+    // is computed before the scope ends.
+    const auto scope = editor->enterCall();
+    return (editor->*handler)(keyCode) ? 1 : 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(HostCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -26,50 +77,41 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // Zeroed, so an override that returns true without writing gives the host an empty string.
-    char text[256] = {};
     switch (opcode)
     {
     case effProcessEvents:
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return withHostData<VstEvents>(ptr, [this](VstEvents* events) { return processEvents(events); });
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // The category travels in value and the program in index. On a false answer the host's
-        // buffer stays untouched.
-        if (ptr == nullptr || !getProgramNameIndexed((int32_t)value, index, text))
-            return 0;
-        copyLimited(ptr, text, kMaxProgNameLen);
-        return 1;
+        // The category travels in value and the program in index.
+        return answerText(ptr, kMaxProgNameLen, [this, index, value](char* text) {
+            return getProgramNameIndexed((int32_t)value, index, text);
+        });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withHostData<VstPinProperties>(ptr, [this, index](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withHostData<VstPinProperties>(ptr, [this, index](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        if (ptr == nullptr || !getEffectName(text))
-            return 0;
-        copyLimited(ptr, text, kMaxEffectNameLen);
-        return 1;
+        return answerText(ptr, kMaxEffectNameLen, [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
-        if (ptr == nullptr || !getVendorString(text))
-            return 0;
-        copyLimited(ptr, text, kMaxVendorStrLen);
-        return 1;
+        return answerText(ptr, kMaxVendorStrLen, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-        if (ptr == nullptr || !getProductString(text))
-            return 0;
-        copyLimited(ptr, text, kMaxProductStrLen);
-        return 1;
+        return answerText(ptr, kMaxProductStrLen, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return withHostData<char>(ptr, [this](char* text) { return canDo(text); });
     case effGetTailSize:
         return getGetTailSize();
     case effSetViewPosition:
@@ -77,17 +119,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-    {
-        if (editor == nullptr)
-            return 0;
-        // The modifier bits arrive as a float, so opt 2.0f becomes 2; a value of 35 is VKEY_ADD.
-        VstKeyCode keyCode {index, (unsigned char)value, (unsigned char)opt};
-        // Outlives the key handler, whose code may lead the host to close the plug-in; the result
-        // is computed before the scope ends.
-        const auto scope = editor->enterCall();
-        return (opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode)) ? 1 : 0;
-    }
+        return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor != nullptr && editor->setKnobMode((int)value) ? 1 : 0;
     case effGetMidiProgramName:
